The tests for undecodable lines and for text that is not UTF-8 put the faulty line at one fixed position each: line 4 in one test, line 2 in the other. A reader that misnumbers a faulty first line, a last line without a line feed, or a line in a CRLF list would still pass. Both tests should check the reported line number with the faulty line at several positions, including those three, for both readers. The number is what someone uses to find the bad record, so it has to be right at each of them.

The bad-line test builds one prefix, `onu`, from a good record, an empty line and a second good record. It writes each faulty text after that prefix and always puts a good record behind it. The faulty line is therefore always line 4, and the checks hard-code that number twice: once as `4u` for `e.satir()` and once in the text `liste.jsonl line 4: `. The UTF-8 test does something similar with a single good line in front, and it looks for `line 2` in the message.

Those positions are reasonable, but they leave the ends of the file and the other line ending untested for errors. Three mistakes in the line count could pass unnoticed. A reader could number the first line wrongly when nothing precedes it, it could mishandle a final line that has no line feed, or it could count `\r` and `\n` as two separate line ends. `ListeHatasi` documents its number as 1-based with empty lines counted, so the right answer is fixed for each of these layouts and the tests can state it exactly.

I want the positions in one place, because both tests need the same set. A fixture member, `herYerdeAtar`, takes the faulty line and a check. It writes the line into each layout through `yaz`, and then passes the file to `ikiOkuyucuDaAtar`, so both readers still run on every list. It has to be a member because `yaz` and `dosya_` belong to the fixture. I declare it in the class and define it further down, since its body needs `satir` and `ikiOkuyucuDaAtar`, which are free functions that follow the class.

The obvious alternative is a second loop inside each test. That would repeat the table of layouts and push the existing checks one level deeper without changing what they say. Another option is a separate test with one or two sample faults at unusual positions. That is smaller, but it would not show that each kind of fault keeps its kind and member name at those positions. Running every row through every layout costs only a few tiny files per row, so I prefer the full combination.

The check now receives the expected line number as a second argument, next to the exception. In the bad-line test it replaces `4u` and also forms the expected message text, so the accessor and the message are held to the same number. The checks of `tur()` and `uye()` stay as they are. In the UTF-8 test the number goes into the `line ` search, while the error code and `path1()` are still compared as before.

Take the row whose uuid is `\ud800`. Today it is written once, after `onu`, and the test expects 4. With the new layouts the same text is also expected at line 1 when it opens the file, at line 2 when it follows one good record, and at line 3 when it follows two records ending in `\r\n`. A reader that treated `\r\n` as two line ends would report 5 in that last list, so the comparison with 3 would fail. For the byte `\xff` inside the member `not`, the present test looks only for `line 2`; the new one looks for 4, 1, 2 and 3 according to the layout.

No existing position may be lost. The layout with the empty line keeps line 4 and a good record behind the fault. The UTF-8 test currently ends its file with a line feed right after the faulty line, so I keep a layout of that shape beside the one without the final line feed. The two differ only in that last byte and must give the same number, 2. The CRLF layout contains no empty line, so the only fault in it is the one under test.

A failure has to say which layout it came from, because one row now produces several files. Each layout therefore carries a short name that goes into `SCOPED_TRACE`, below the trace of the row itself. The readers themselves need no change: the expected numbers follow from the documented counting rule, and good CRLF lists should probably already decode, which is the only other thing that layout relies on.

@@ -30,6 +30,11 @@
         std::ofstream out(dosya_, std::ios::binary | std::ios::trunc);
         out << icerik;
     }
+
+    // Runs both readers on lists that hold the faulty line `bozuk` at different positions; defined
+    // below, after the helpers it needs.
+    template <class E, class F>
+    void herYerdeAtar(const std::string& bozuk, F denetle);
 
     platform::testing::TempFolder gecici_;
     // These initializers read gecici_, so gecici_ must stay declared before klasor_ and dosya_;
@@ -70,6 +75,34 @@
         } catch (const E& e) {
             denetle(e);
         }
+    }
+}
+
+// For each position both readers must throw an E; `denetle` gets it together with the 1-based number
+// of the line on which `bozuk` stands.
+template <class E, class F>
+void ListeTest::herYerdeAtar(const std::string& bozuk, F denetle) {
+    struct Yer {
+        const char* ad;
+        std::string once;   // the text before `bozuk`
+        std::string sonra;  // the text after it, its own line ending included
+        std::size_t no;
+    };
+    const std::string iyi1 = satir("ok1", false, R"(,"yerel":1)");
+    const std::string iyi2 = satir("ok2", false);
+    const std::string iyi3 = satir("ok3", false);
+    // Where a good line follows, an error is expected even though later lines would decode.
+    const Yer yerler[] = {
+        {"after an empty line", iyi1 + "\n\n" + iyi2 + "\n", "\n" + iyi3 + "\n", 4},
+        {"first line", "", "\n" + iyi1 + "\n", 1},
+        {"last line", iyi1 + "\n", "\n", 2},
+        {"last line, no final line feed", iyi1 + "\n", "", 2},
+        {"CRLF list", iyi1 + "\r\n" + iyi2 + "\r\n", "\r\n" + iyi3 + "\r\n", 3},
+    };
+    for (const Yer& y : yerler) {
+        SCOPED_TRACE(y.ad);
+        yaz(y.once + bozuk + y.sonra);
+        ikiOkuyucuDaAtar<E>(dosya_, [&](const E& e) { denetle(e, y.no); });
     }
 }
 
@@ -202,20 +235,15 @@
         {satir("a", false) + satir("b", false), Tur::bozukSatir, ""},
         {R"({"uuid":"\ud800","yol":"/a","bicim":"X","sanal":false})", Tur::bozukSatir, ""},
     };
-    // Two good records and an empty line come first: the bad one is line 4.
-    const std::string onu =
-        satir("ok1", false, R"(,"yerel":1)") + "\n\n" + satir("ok2", false) + "\n";
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.satir);
-        // A good line follows the bad one, so an error is expected even though later lines would
-        // decode.
-        yaz(onu + d.satir + "\n" + satir("ok3", false) + "\n");
-        ikiOkuyucuDaAtar<ListeHatasi>(dosya_, [&](const ListeHatasi& e) {
+        herYerdeAtar<ListeHatasi>(d.satir, [&](const ListeHatasi& e, std::size_t no) {
             EXPECT_EQ(e.tur(), d.tur) << e.what();
-            EXPECT_EQ(e.satir(), 4u);
+            EXPECT_EQ(e.satir(), no);
             EXPECT_EQ(e.uye(), d.uye);
             const std::string mesaj = e.what();
-            EXPECT_NE(mesaj.find("liste.jsonl line 4: "), std::string::npos) << mesaj;
+            const std::string yer = "liste.jsonl line " + std::to_string(no) + ": ";
+            EXPECT_NE(mesaj.find(yer), std::string::npos) << mesaj;
             // The empty member name of bozukSatir rows is false here, and those messages have no
             // quoted member to look for.
             if (*d.uye) {
@@ -232,10 +260,12 @@
                                     std::string("\xed\xa0\x80"), std::string("\xe2\x82")}) {
         // PrintToString escapes the raw bytes so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(kotu));
-        yaz(satir("a", false) + "\n" + satir("b", false, R"(,"not":")" + kotu + "\"") + "\n");
-        ikiOkuyucuDaAtar<fs::filesystem_error>(dosya_, [&](const fs::filesystem_error& e) {
+        const std::string bozuk = satir("b", false, R"(,"not":")" + kotu + "\"");
+        herYerdeAtar<fs::filesystem_error>(bozuk, [&](const fs::filesystem_error& e,
+                                                      std::size_t no) {
             EXPECT_EQ(e.code(), std::errc::illegal_byte_sequence);
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            const std::string yer = "line " + std::to_string(no);
+            EXPECT_NE(std::string(e.what()).find(yer), std::string::npos) << e.what();
             EXPECT_EQ(e.path1(), dosya_);
         });
     }
